Drawing one-line text costs more per frame than what shows on screen justifies. A label whose text is much longer than its room is measured to its last character, and cutting it with an ellipsis measures the whole text a second time before looking for the part that fits. Every visible glyph also makes its own reservation in the draw list.

For left-to-right text that gets cut, the measuring should depend on the room available, not on the text's length, and glyphs should reach the draw list with far fewer reservations. What is drawn, and where, must stay the same.

These functions run for every label in every frame, because ImGui rebuilds the whole window each time. Texts come from tags, and a view may pass on up to 1024 bytes of one, while the label that receives it often has room for a few dozen characters. The cost that matters is therefore the number of characters walked per frame, followed by the work done for each glyph that is drawn.

In `label`, `width` is the result of `text_width` without a limit, so the walk goes to the end of the text. The value is then used in only two ways: to compute `cut`, and as the size of the rectangle when the label is not cut. When it is cut, the rectangle takes `room` and the exact width is thrown away. So for a label that may be truncated, the exact width is needed only when the text fits, and in that case the walk is short anyway.

`draw_text_elided` repeats this. It computes `full` over the whole text to decide whether it fits, and then starts again from the first byte to find the longest head that fits beside the ellipsis. The left-to-right branch never uses `full` after the first comparison. Only the `keep_end` branch needs it, because that branch places the tail from the right edge by subtracting from the full width.

`text_width` already accepts a limit at which it stops, so `label` can simply use it. The limit must not be `room` itself, though. The walk compares an unscaled sum with the limit divided by the scale, and the result is scaled back afterwards. If the limit were exactly `room`, rounding could stop the walk on a sum that scales back to exactly `room`, with characters still unread, and the label would then count as fitting. A limit one point above `room` removes that risk, because a walk that stopped early then returns a width clearly above `room`. A label with `truncate` false still needs its true width for the rectangle, so its limit is `INFINITY`.

For `draw_text_elided` I could also pass a limit and keep the separate search for the head, but the two walks cover nearly the same characters. A small helper, `fit_line`, does both at once: it sums the unscaled advances for the width and, beside that, the scaled advances for the head, until one character no longer fits `head_room`. I keep the two sums separate on purpose. The width was a sum scaled once at the end and the head was a sum of scaled steps, and merging them could change the last bits of a position that is later floored to a whole pixel.

The head is always settled before the walk stops. `room` is `max_width` less the ellipsis width, while the walk goes on to one point past `max_width`, so the first character that does not fit the head comes before the stop. With `keep_end` the limit is `INFINITY`, so `full` keeps its exact value and the right-to-left branch computes the same tail as before. That branch still costs a full walk, and I leave it that way: walking from the end would add the advances in another order and could shift the tail by a pixel.

One consequence is that the ellipsis has to be measured before it is known whether the text fits, since the head's room depends on it. That is one glyph lookup and at most three characters, which is small compared with walking the text a second time. The early return for a text that fits stays, only placed after the walk.

As an example, take a scale of 1, a room of 200 points, 1024 characters that each advance 8 points, and an ellipsis 12 points wide. Today `label` walks 1024 characters and gets 8192, `draw_text_elided` walks 1024 more, and the head search then visits 24 characters and keeps 23, because 184 fits in 188 and 192 does not. With the limit of 201, `label` stops after 26 characters at 208, and `fit_line` also visits 26 and reports a head of 23 bytes, 184 points wide. The head is the same, and the ellipsis still starts 184 points from the left.

The boundary case is a text of 25 such characters, exactly 200 points wide. No partial sum exceeds 201, so the walk reaches the end in both versions, the width is 200, and `width > room` is false. The label is drawn whole, as today. A `max_width` below -1 is harmless too: the walk does not start, a width of 0 is still not within `max_width`, and the head is empty, which is also what the present search gives for a negative room.

The other cost is in `draw_text_line`, which calls `PrimReserve(6, 4)` for every visible glyph. Each call resizes the vertex and index buffers and updates the current draw command, all for one quad. ImGui's draw lists also offer `PrimUnreserve`, which allows reserving several quads at once and giving back those left over. `GlyphQuads` does this: it reserves when it has no spare quad, counts down as quads are added, and returns the remainder in its destructor.

The size of a batch needs some care. Reserving one quad per byte of the text would be simple, but for a long title of which only a window shows it would claim room for a thousand quads and return most of them. I use batches of at most 64, bounded by the bytes that remain, since no character takes less than a byte. For the 23-character head above this means one reservation of 23 quads instead of 23 reservations. A head such as "abc def" reserves 7, writes 6 because the space draws nothing, and gives one back.

The reservation is made only at the first visible glyph, so a line of spaces leaves the draw list untouched, as it does now. Giving quads back is safe because nothing else writes to the list during the loop, so the last draw command is still the one the batch was added to. One internal detail can differ: when a list with 16-bit indices and vertex offsets nears 65536 vertices, ImGui may start its next draw command up to 63 glyphs earlier. The quads and their order are the same, so the picture is too.

I considered remembering measured widths between frames, but that would need keys for font, size and text, and a way to invalidate them whenever the atlas is rebuilt. Bounding the walk removes the dependence on text length for cut left-to-right labels without any state.

A test should pin down results rather than speed. A long text and a much shorter one with the same start, both too wide, should produce identical vertices from `draw_text_elided` and return true. A text exactly as wide as `max_width` should return false. After `draw_text_line` on a text with spaces, and on one of more than 64 visible glyphs, the vertex buffer should hold four vertices per visible glyph, and the index buffer and the command's `ElemCount` six each. A `keep_end` text should still end at the right edge.

@@ -33,6 +33,65 @@
     return c < static_cast<unsigned int>(font.IndexAdvanceX.Size) ? font.IndexAdvanceX.Data[c]
                                                                     : font.FallbackAdvanceX;
 }
+
+// What one walk over a line tells: its width, and the longest head of it that fits a given room.
+struct LineFit {
+    float width = 0.0f;  // the whole line's, or some width above the limit when the walk stopped there
+    float head_width = 0.0f;
+    size_t head_bytes = 0;  // ends on a character boundary
+};
+
+// Walks `text` until its end or until its width passes `limit`, which lies above `head_room`.
+LineFit fit_line(const ImFont& font, float scale, std::string_view text, float head_room, float limit) {
+    const float unscaled_limit = limit / scale;
+    LineFit fit;
+    float unscaled_width = 0.0f;  // scaled once at the end, as text_width does
+    bool head_open = true;
+    const char* s = text.data();
+    const char* end = s + text.size();
+    while (s < end && !(unscaled_width > unscaled_limit)) {
+        int length = 1;
+        const float unscaled_step = advance(font, next_char(s, end, &length));
+        const float step = unscaled_step * scale;
+        s += length;
+        unscaled_width += unscaled_step;
+        if (head_open && fit.head_width + step > head_room) head_open = false;
+        if (head_open) {
+            fit.head_width += step;
+            fit.head_bytes = static_cast<size_t>(s - text.data());
+        }
+    }
+    fit.width = unscaled_width * scale;
+    return fit;
+}
+
+// The glyph quads of one line, reserved in the draw list by batches: a reservation resizes both of
+// its buffers. Quads reserved and not used are given back at the end; until then nothing else may
+// draw into the list.
+class GlyphQuads {
+public:
+    explicit GlyphQuads(ImDrawList& list) : list_(list) {}
+    ~GlyphQuads() {
+        if (spare_ > 0) list_.PrimUnreserve(spare_ * 6, spare_ * 4);
+    }
+    GlyphQuads(const GlyphQuads&) = delete;
+    GlyphQuads& operator=(const GlyphQuads&) = delete;
+
+    // Adds a quad, after which at most `following` more can come.
+    void add(ImVec2 min, ImVec2 max, ImVec2 uv_min, ImVec2 uv_max, ImU32 colour, size_t following) {
+        if (spare_ == 0) {
+            spare_ = static_cast<int>(std::min(following, kBatch - 1)) + 1;
+            list_.PrimReserve(spare_ * 6, spare_ * 4);
+        }
+        list_.PrimRectUV(min, max, uv_min, uv_max, colour);
+        --spare_;
+    }
+
+private:
+    static constexpr size_t kBatch = 64;
+    ImDrawList& list_;
+    int spare_ = 0;  // quads reserved and not yet written
+};
 
 ImGuiID tooltip_key(const char* what) { return ImHashStr(what); }
 
@@ -337,8 +396,11 @@
     const std::string_view text = display.view();
     const ImGuiID id = next_auto_id();
     ImFont* f = font(text_font, text);
-    const float width = f != nullptr ? text_width(*f, text_font.size, text) : 0.0f;
     const float room = available().x;
+    // A label that may be cut is measured only until it is known not to fit. The limit lies a point
+    // past the room, so that rounding never makes a text measured in part look as if it fitted.
+    const float limit = truncate ? room + 1.0f : INFINITY;
+    const float width = f != nullptr ? text_width(*f, text_font.size, text, limit) : 0.0f;
     const bool cut = truncate && width > room;
     const ImRect rect = allocate(ImVec2(cut ? room : width, text_font.size));
     Response response = interact(rect, id, Sense::Hover);
@@ -409,6 +471,7 @@
             *resume = TextPlace{};
         }
     }
+    GlyphQuads quads(list);
     while (s < end && x < clip_right) {
         int length = 1;
         const unsigned int c = next_char(s, end, &length);
@@ -420,10 +483,10 @@
             const ImFontGlyph* glyph = font.FindGlyph(static_cast<ImWchar>(c));
             if (glyph != nullptr && glyph->Visible) {
                 const ImU32 glyph_colour = glyph->Colored ? (packed | ~IM_COL32_A_MASK) : packed;
-                list.PrimReserve(6, 4);
-                list.PrimRectUV(ImVec2(x + glyph->X0 * scale, y + glyph->Y0 * scale),
-                                ImVec2(x + glyph->X1 * scale, y + glyph->Y1 * scale), ImVec2(glyph->U0, glyph->V0),
-                                ImVec2(glyph->U1, glyph->V1), glyph_colour);
+                // Each character left takes at least a byte: no more quads than bytes can follow.
+                quads.add(ImVec2(x + glyph->X0 * scale, y + glyph->Y0 * scale),
+                          ImVec2(x + glyph->X1 * scale, y + glyph->Y1 * scale), ImVec2(glyph->U0, glyph->V0),
+                          ImVec2(glyph->U1, glyph->V1), glyph_colour, static_cast<size_t>(end - s));
             }
         }
         x += step;
@@ -433,15 +496,19 @@
 bool draw_text_elided(ImDrawList& list, const ImFont& font, float size, ImVec2 pos, Colour colour,
                       std::string_view text, float max_width, bool keep_end) {
     const float scale = size / font.FontSize;
-    const float full = text_width(font, size, text);
-    if (full <= max_width) {
-        draw_text_line(list, font, size, pos, colour, text, pos.x, pos.x + max_width);
-        return false;
-    }
     const bool has_ellipsis = font.FindGlyphNoFallback(kEllipsis) != nullptr;
     const std::string_view ellipsis = has_ellipsis ? std::string_view("\xE2\x80\xA6") : std::string_view("...");
     const float ellipsis_width = text_width(font, size, ellipsis);
     const float room = max_width - ellipsis_width;
+    // One walk tells whether the text fits and which head stays if it does not. Only a text that
+    // keeps its end needs its whole width; any other is left a point past max_width (a margin for
+    // rounding), however long it is.
+    const LineFit fit = fit_line(font, scale, text, room, keep_end ? INFINITY : max_width + 1.0f);
+    const float full = fit.width;
+    if (full <= max_width) {
+        draw_text_line(list, font, size, pos, colour, text, pos.x, pos.x + max_width);
+        return false;
+    }
     if (keep_end) {
         // The first character boundary from which the rest fits, spaces at its start dropped.
         float x = 0.0f;
@@ -459,18 +526,9 @@
         draw_text_line(list, font, size, ImVec2(tail_left, pos.y), colour, tail, pos.x, pos.x + max_width);
         return true;
     }
-    float x = 0.0f;
-    const char* s = text.data();
-    const char* end = s + text.size();
-    while (s < end) {
-        int length = 1;
-        const float step = advance(font, next_char(s, end, &length)) * scale;
-        if (x + step > room) break;
-        x += step;
-        s += length;
-    }
     // No space is left dangling before the ellipsis.
-    const char* head_end = s;
+    float x = fit.head_width;
+    const char* head_end = text.data() + fit.head_bytes;
     while (head_end > text.data() && (head_end[-1] == ' ' || head_end[-1] == '\t')) {
         --head_end;
         x -= advance(font, ' ') * scale;
